The one-to-one `Draw` tests check only part of the ways a sprite can be stored. Exact pixels and clipping at the edges are checked with the default settings alone, and the span test varies picture keeping but leaves the destination's masked row stores at their default. A mistake in another combination would therefore go unnoticed, and which one is missed depends on the processor. Please have these three tests check `Draw` with picture keeping on and off, each with masked row stores on and off, and have pixel and span-coverage failures say which combination was in use.

`Draw` has two independent settings that may change how its pixels reach the destination. `SetKeepsPictures` on the sprite chooses between copying kept opaque pixels and going through the pattern pixel by pixel. `SetMaskedRowStores` on the destination surface chooses between masked 512-bit stores and word-by-word stores. `SpriteList.h` and `Surfaces.h` promise the same pixels whichever way is chosen, so one expected picture can serve all four combinations.

The present tests do not use that promise for `Draw`. `DrawCopiesOneToOneLeavingWhiteOut` and `DrawIsClippedAtTheEdges` each draw Food once and compare every pixel, but they touch neither setting. They run with pictures kept and with the surface's default row stores, which are the masked ones where the processor has them. On such a machine the word-by-word copy is not compared in these two tests, and on a machine without the stores the masked copy is not. `DrawReportsSpansCoveringWhatItWrote` loops over the `keeps` flag, but it also leaves the surface's setting alone.

I want one list of modes that the three tests share, rather than two nested loops of booleans written out in each test. Each entry of `kDrawingModes` carries both flags and a short name, and `UseMode` applies the flags to the sprite and the surface and then fills the surface with `kBackground`. The fill belongs in that helper because the modes draw at the same place. Without it, pixels left by the first mode could hide that a later mode wrote nothing there.

Another way would be to draw a second sprite with pictures not kept and compare the two surfaces. For a one-to-one drawing that is weaker, because two drawings can agree and both be wrong. `Expected` already gives the right value for each destination pixel, so I compare each mode with it directly. A parameterized fixture would also work, but it would either repeat unrelated tests for each mode or need a second fixture, which is too much for three tests.

Take the first test's placement at (5, 6). Destination pixel (9, 6) must hold picture pixel (4, 0), which is 0xE00080. Suppose the word-by-word copy of kept pixels failed to write it. Today, on a processor with masked stores, the single drawing takes the masked setting, finds 0xE00080 there and passes. With the modes, the second one switches the masked stores off, reads 0x123456 at that pixel, and the assertion fails with "kept, unmasked 9,6" in its message.

The clipped test gains in the same way. At (-3, 15) only columns 3 to 8 of rows 0 to 4 land on the surface, so destination pixel (0, 15) must show picture pixel (3, 0). A kept picture probably takes a different route when it is cut than when it lies wholly inside, since `PixelRows.h` requires every masked row to be inside the destination. Asking for masked stores on a cut drawing therefore checks that the rows are not simply stored past the edge, and asking for them to be off checks the same cut without them.

On a processor without masked stores, `SetMaskedRowStores(true)` leaves the setting off, because it also asks `HasMaskedRowStores`. The two masked modes then repeat the unmasked ones and still pass, so the tests need no skip or condition, and I say this in the comment on the list. I keep the pair with pictures not kept under both store settings as well. The masked setting may make no difference there, but the extra drawings are small, and a later change to that path would be covered at once.

In the span test the mode loop takes the place of the `keeps` loop, so both values of that flag are still covered, and the coverage assertion prints the mode's name instead of the flag. The rule itself does not change: a span may cover more than was written, but never less. No expected value changes in any of the three tests; the same checks simply run in more modes.

@@ -172,28 +172,54 @@
   return pixel == kWhite ? kBackground : pixel;
 }
 
+// One combination of the settings that choose how a drawing is stored; all give the same pixels.
+struct TDrawingMode {
+  const char* Name;
+  bool Keeps, Masked;
+};
+// Where the processor has no masked row stores, the masked modes repeat the unmasked ones.
+constexpr TDrawingMode kDrawingModes[] = {{"kept, masked", true, true},
+                                          {"kept, unmasked", true, false},
+                                          {"not kept, masked", false, true},
+                                          {"not kept, unmasked", false, false}};
+
+// Switches sprite and surface to the mode and clears what an earlier mode drew.
+void UseMode(const TDrawingMode& mode, TSprite& sprite, TSurface& surface) {
+  sprite.SetKeepsPictures(mode.Keeps);
+  surface.SetMaskedRowStores(mode.Masked);
+  surface.Fill(kBackground);
+}
+
 TEST_F(SpriteDrawingTest, DrawCopiesOneToOneLeavingWhiteOut) {
   // Draw places the picture's top-left at (5, 6), so dest (9, 6) holds picture (4, 0), the Food
   // 'P' 0xE00080.
-  Food().Draw(dest, 5, 6, 0);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(dest.Pixel(x, y), Expected("Food", x - 5, y - 6)) << x << "," << y;
+  for (const TDrawingMode& mode : kDrawingModes) {
+    UseMode(mode, Food(), dest);
+    Food().Draw(dest, 5, 6, 0);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(dest.Pixel(x, y), Expected("Food", x - 5, y - 6)) << mode.Name << " " << x << "," << y;
+    }
   }
 }
 
 TEST_F(SpriteDrawingTest, DrawIsClippedAtTheEdges) {
   // At (-3, 15) picture columns 0..2 fall left of the surface and rows 5..8 fall below it. Only
   // columns 3..8 of rows 0..4 land, at x 0..5 and y 15..19.
-  Food().Draw(dest, -3, 15, 0);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(dest.Pixel(x, y), Expected("Food", x + 3, y - 15)) << x << "," << y;
+  for (const TDrawingMode& mode : kDrawingModes) {
+    UseMode(mode, Food(), dest);
+    Food().Draw(dest, -3, 15, 0);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(dest.Pixel(x, y), Expected("Food", x + 3, y - 15)) << mode.Name << " " << x << "," << y;
+    }
   }
 }
 
 TEST_F(SpriteDrawingTest, DrawReportsSpansCoveringWhatItWrote) {
-  // Both settings must report spans, whether the sprite keeps pictures or not.
-  for (const bool keeps : {true, false}) {
-    Food().SetKeepsPictures(keeps);
+  // Every mode must report spans, whether the sprite keeps pictures or not.
+  for (const TDrawingMode& mode : kDrawingModes) {
+    UseMode(mode, Food(), dest);
     // One placement lies fully inside; the others are cut at the top-left, bottom-right and
     // bottom-left corners. Spans may cover more than was written, but never less.
     for (const auto& [x, y] : {std::pair{5, 6}, std::pair{-4, -3}, std::pair{15, 14}, std::pair{-6, 17}}) {
@@ -205,7 +231,7 @@
         for (int px = 0; px < 20; ++px) {
           if (dest.Pixel(px, py) == kBackground) continue;
           ++written;
-          ASSERT_TRUE(Covers(spans, px, py)) << keeps << " at " << x << "," << y << ": " << px << "," << py;
+          ASSERT_TRUE(Covers(spans, px, py)) << mode.Name << " at " << x << "," << y << ": " << px << "," << py;
         }
       // Each placement leaves some picture visible, so the coverage check never passes just
       // because nothing was drawn.
